When a frame fails, the report quotes part of its log without saying that it is only a part. With many error lines, the ones past the limit vanish silently. With no error line, the last few lines look like the whole log. When nothing can be read from the log, the report ends in a colon with nothing below it. The failure report should say how many error lines or earlier lines of the log it does not quote, and should say so when there is nothing to quote. What `errorLines` returns must stay the same.

`reportFailure` writes a heading that ends with the name of the frame's log and a colon, and then quotes whatever `errorLines` returns, indented by four blanks. Someone reading that on a terminal has to decide whether the quoted text is enough or whether the log is worth opening. At present the report gives no help with that decision.

The cause is that `errorLines` makes two kinds of selection and reports neither. While it walks the log, it pushes a line only if `inError` is true and `found.size()` is below `mostErrorLines`, so an error line past that limit is dropped without a trace. If nothing was found, it computes `from` and returns the tail of the log. The caller gets a plain vector in both cases and cannot tell a full list from a shortened one, or errors from last lines.

There is a third case. If the log yields no lines at all, `found` is empty, the fallback assigns an empty range, and the loop in `reportFailure` runs zero times. The report then ends in a colon, which looks as if the output was cut off. A missing log probably ends up here too, because reading a file that does not open gives no lines.

The obvious shortcut is to have `errorLines` append a remark to its vector. I don't want that, because the code that assembles the animation also iterates over `errorLines`, and it would start printing a remark that is not a line of the log. The function's contract is lines from the log, so its result has to stay exactly as it is. Counting again inside `reportFailure` is no better: it would read the log a second time and repeat the rule for wrapped messages, and the two copies could drift apart.

So I let the existing walk produce a small struct, `LogExcerpt`, holding the chosen lines, whether they are errors, and how many lines were left out. The walk becomes `excerptOf`, and `errorLines` simply returns the `lines` member of its result. The selection itself does not change: the first errors are still the ones kept, a wrapped continuation still follows its message, and the fallback still starts at the same index. The header needs no new declaration, since only this file uses the struct.

The meaning of `leftOut` depends on `ofErrors`. For errors, it counts matching lines after the quoted ones, including wrapped continuations, because those take up room under the limit as well. For the fallback, it is the number of lines before the tail, which is precisely the old `from`, so one value serves as both the start index and the count. I test `ofErrors` instead of an empty vector to choose the fallback; the two agree as long as `mostErrorLines` is above zero, and the flag states the intent more directly.

Take a log of 7 lines, none of which says error. The present code computes `from` as 2 and quotes the last 5 lines, with no sign that two came before them. With the new code the same 5 lines are quoted and the report adds `(no line says "error"; 2 earlier lines in the log)`. A log of 5 such lines has `leftOut` 0 and gets no remark, so its report reads as it does today. For a log with three more error lines than `mostErrorLines`, the same first lines are quoted as now, followed by `(3 more error lines in the log)`. A count of one uses "line" in the singular.

If the excerpt has no lines, the remark is `(the log cannot be read or says nothing)`. The wording covers both possibilities because an empty vector does not distinguish them, and finding out which one applies would not change what the user does next. This check comes first in `leftOutText`, since `leftOut` is also 0 in that case and the function would otherwise return an empty text.

The remark goes after the nesting explanation, not directly under the quoted lines. That explanation interprets a message that was just quoted, so a line about the log's length should not come between them. The explanation is still triggered only by lines that are quoted: an "internal nesting limit" message beyond the limit is counted but not explained, which keeps the rule stated in the comment there. The whole text still goes out in a single `jobs.progress.note` call.

Tests should pin both sides of each boundary: exactly `mostErrorLines` error lines give no remark and one more gives the singular form, while 5 lines without an error give none and 6 report one earlier line. A wrapped error that crosses the limit should show its continuation being counted. A missing log should give the remark about nothing to read. Alongside these, `errorLines` should be checked on the same logs to confirm that it returns only lines of the log and never a remark.

@@ -58,31 +58,67 @@
     return lines;
 }
 
+// What a failure quotes of a log, and how many lines it leaves out.
+struct LogExcerpt {
+    std::vector<std::string> lines;
+    bool ofErrors = false;    // false: the log tells no error, and lines are its last
+    std::size_t leftOut = 0;  // error lines after these, or lines of any kind before them
+};
+
+// Tells what the quoted lines do not show, as a line below them; empty when they leave out
+// nothing.
+std::string leftOutText(const LogExcerpt& excerpt) {
+    if (excerpt.lines.empty()) {
+        return "    (the log cannot be read or says nothing)\n";
+    }
+    if (excerpt.leftOut == 0) {
+        return {};
+    }
+    const std::string count = std::to_string(excerpt.leftOut);
+    const std::string noun = excerpt.leftOut == 1 ? "line" : "lines";
+    if (excerpt.ofErrors) {
+        return "    (" + count + " more error " + noun + " in the log)\n";
+    }
+    return "    (no line says \"error\"; " + count + " earlier " + noun + " in the log)\n";
+}
+
 }  // namespace
 
 bool runMustStop(const RenderJobs& jobs, const RunOutcome& outcome) {
     return jobs.signals.endSignal() != 0 || (!jobs.options.keepGoing && !outcome.failures.empty());
 }
 
-std::vector<std::string> errorLines(const std::string& logFile) {
+// Picks the log's error lines, or its last lines when it has none, and counts those left out.
+LogExcerpt excerptOf(const std::string& logFile) {
     const std::vector<std::string> lines = linesOf(logFile);
-    std::vector<std::string> found;
+    LogExcerpt excerpt;
     bool inError = false;
     for (const std::string& line : lines) {
         // A line that starts with a blank is taken only when the line before it was taken, so a
         // wrapped message stays whole and other indented text is left out.
         inError = saysError(line) || (inError && continuesLine(line));
-        // The first errors are kept, not the last.
-        if (inError && found.size() < mostErrorLines) {
-            found.push_back(line);
-        }
-    }
-    if (found.empty()) {
+        if (!inError) {
+            continue;
+        }
+        excerpt.ofErrors = true;
+        // The first errors are kept, not the last; the others are only counted.
+        if (excerpt.lines.size() < mostErrorLines) {
+            excerpt.lines.push_back(line);
+        } else {
+            ++excerpt.leftOut;
+        }
+    }
+    if (!excerpt.ofErrors) {
         // Of 7 lines those from index 2 on are shown; a log of 5 or fewer is shown whole.
-        const std::size_t from = lines.size() > lastLinesShown ? lines.size() - lastLinesShown : 0;
-        found.assign(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
-    }
-    return found;
+        excerpt.leftOut = lines.size() > lastLinesShown ? lines.size() - lastLinesShown : 0;
+        excerpt.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(excerpt.leftOut),
+                             lines.end());
+    }
+    return excerpt;
+}
+
+std::vector<std::string> errorLines(const std::string& logFile) {
+    return excerptOf(logFile).lines;
 }
 
 // POV-Ray's words for a camera inside more of a scene's shapes than it
@@ -121,7 +157,8 @@
     std::string text = "torvex render: " + frame.scene + " failed (" + failure.reason +
                        "); its log is " + frame.log() + ":\n";
     bool nesting = false;
-    for (const std::string& line : errorLines(frame.log())) {
+    const LogExcerpt excerpt = excerptOf(frame.log());
+    for (const std::string& line : excerpt.lines) {
         text += "    " + line + "\n";
         // The phrase is looked for only in the lines quoted, so the explanation never appears
         // without the message it explains.
@@ -130,6 +167,8 @@
     if (nesting && jobs.frames.format == outputPov) {
         text += nestingExplained(jobs, frame);
     }
+    // Last, so that the explanation stays next to the lines it explains.
+    text += leftOutText(excerpt);
     jobs.progress.note(text);
 }
 
